The test `IndexFilesAreNotTrustedAfterAnotherProgramWroteTheTable` can pass for the wrong reasons. It expects `check` to exit with 1 after python3-dbf appends a row, but never establishes that the index was right before that, so a bad index from the `index` command would look like the expected staleness. After the rebuild it compares only the first name, and it never tries the claim that the index stays right from then on. The test should establish the state before and after the outside append, compare complete contents, and cover a later append.

The test makes a claim about cause: `check` exits with 1 because python3-dbf wrote the table without knowing about the index file. At present the `index` command is followed directly by the outside append, and the first `check` runs after both. Exit status 1 therefore shows that something is wrong at that point, but not that the outside append caused it. The later steps are unlikely to expose the difference, because kxdbf is meant to cope with a stale index when reading and to rebuild it at the next open for writing.

Suppose the `index` command produced an index without Beto. Under the present lines, `check` returns 1, which is exactly what the test expects. The ordered dump probably still gives Beto, Carlos, Márcia, since the index is not trusted, and the shared append of Ana then rebuilds the file. The test passes although the command it relies on is broken. With a `check` straight after `index`, the expected status is 0, so the same defect fails there, before the other program has touched the table.

The end of the test is weak in a different way. It reads `.at(1).at(0)` from the ordered dump and compares that with "Ana". If the dump were Ana, Beto, Márcia, with Carlos lost, that comparison would still hold. The `check` before it would probably catch such a loss, but the dump comparison should not depend on that. Comparing the complete list Ana, Beto, Carlos, Márcia catches it directly. It also means that a dump holding only the header gives a readable mismatch and not an out-of-range exception from `.at(1)`.

The comment there also says that the index stays right from then on, yet nothing is written after the rebuild. One more shared append, of Dora, exercises that promise. Dora belongs between Carlos and Márcia, so the row has to go into the middle of the order, whereas Ana only had to come first. After it I run `check` again and compare all five names.

That gives four moments at which the same question is asked: which names come out in the order of `UPPER(NOME)`, and does `seek` reach them. I put this into one function on the `Interop` fixture, because writing out the expected rows and the seeks four times would bury the sequence of steps. It takes the names and a short description of the moment, which goes into the failure message, since a failure inside a shared function would otherwise not say which step it belongs to. It stays in this fixture because the expression and the two columns belong to this one table.

The function seeks each name by its first letter. The test already seeks "CAR" to reach Carlos, so a leading part of the key is an accepted argument, and the names used here all start with different unaccented capitals. That lets Márcia be covered by "M" without depending on how an accented argument is converted. The existing "CAR" seek stays as it is, so the longer prefix against the stale index remains tested.

Directly after the outside append I also want a plain dump, without `--order`. It should give Márcia, Beto, Carlos in the order in which they were appended. This separates a table that never received the row from an index that does not know about it. It should be a fatal assertion, because the stale-index steps mean nothing when Carlos is missing. The expectation of status 1 should also print what `check` wrote, so that an unexpected status can be understood from the failure message.

VALOR is never filled in, so every expected row has an empty second field, and the numeric column needs no further attention. The accented name still takes part in every comparison. None of this asks anything new of kxdbf: each expectation follows from what the test already states about a fresh index, a stale one and a rebuilt one.

@@ -20,7 +20,22 @@
   return parse_csv(r.out);
 }
 
-class Interop : public KxdbfTest {};
+class Interop : public KxdbfTest {
+ protected:
+  // Expects the rows in the order of UPPER(NOME) to be exactly `names`, with VALOR blank, and seek
+  // to find each of them by its first letter. `when` names the step in the failure message.
+  void expect_by_name(const std::string& table, const std::vector<std::string>& names,
+                      const std::string& when) {
+    Rows expected;
+    expected.push_back({"NOME", "VALOR"});
+    for (const std::string& name : names) expected.push_back({name, ""});
+    EXPECT_EQ(dump(table, {"--order", "UPPER(NOME)"}), expected) << when;
+    for (const std::string& name : names) {
+      Result seek = kxdbf({"seek", table, "UPPER(NOME)", name.substr(0, 1)});
+      EXPECT_EQ(seek.status, 0) << when << ", " << name << ": " << seek.err;
+    }
+  }
+};
 
 TEST_F(Interop, DbfreadReadsEveryTypeWideTextAndMemoAsKxdbfWroteThem) {
   const std::string t = path("WIDE.DBF");
@@ -75,20 +90,30 @@
   ok({"create", t, "NOME:C:20", "VALOR:N:8:2"});
   ok({"append", t}, "NOME\nMárcia\nBeto\n");
   ok({"index", t, "UPPER(NOME)"});
+  // The index must be right before the other program writes; otherwise the failing check below
+  // could be the fault of the index command.
+  expect_check_passes(t);
+  expect_by_name(t, {"Beto", "Márcia"}, "with the new index");
   python({"append", t, "Carlos"});  // python3-dbf knows nothing of the index file
+  // Without an order the outside row comes last: the table holds it, only the index does not.
+  ASSERT_EQ(dump(t), (Rows{{"NOME", "VALOR"}, {"Márcia", ""}, {"Beto", ""}, {"Carlos", ""}}));
 
   // The stale index makes check exit with status 1, yet the ordered dump still places the appended
   // row and seek finds it.
-  EXPECT_EQ(kxdbf({"check", t}).status, 1);
-  EXPECT_EQ(dump(t, {"--order", "UPPER(NOME)"}),
-            (Rows{{"NOME", "VALOR"}, {"Beto", ""}, {"Carlos", ""}, {"Márcia", ""}}));
+  const Result stale = kxdbf({"check", t});
+  EXPECT_EQ(stale.status, 1) << stale.out << stale.err;
+  expect_by_name(t, {"Beto", "Carlos", "Márcia"}, "with the stale index");
   Result seek = kxdbf({"seek", t, "UPPER(NOME)", "CAR"});
   EXPECT_EQ(seek.status, 0) << seek.err;
   // The next open for writing rebuilds the index file, and it stays right from then on.
   ok({"append", t, "--shared"}, "NOME\nAna\n");
   expect_check_passes(t);
-  // Ana sorts first, so the rebuilt index holds the row just appended.
-  EXPECT_EQ(dump(t, {"--order", "UPPER(NOME)"}).at(1).at(0), "Ana");
+  // The rebuilt index holds the outside row as well as the one just appended.
+  expect_by_name(t, {"Ana", "Beto", "Carlos", "Márcia"}, "after the rebuild");
+  // Dora goes into the middle of the rebuilt index.
+  ok({"append", t, "--shared"}, "NOME\nDora\n");
+  expect_check_passes(t);
+  expect_by_name(t, {"Ana", "Beto", "Carlos", "Dora", "Márcia"}, "after a later append");
 }
 
 }  // namespace
